When the preferences hold no account slot list, for example because the settings file was lost, startup falls back to slot 0 alone. Other accounts whose TDLib directories are still on disk then vanish from the app, and the user has to sign in to them again although their sessions are intact.

In that case, account directories under the tdlib directory that hold a readable session file should be listed again. The rebuilt list should be saved, along with a valid active slot. A stored list that has entries must be read exactly as it is now.

The slot list exists only in the preferences, while the sessions it points to live on disk. readSlotList takes whatever is under kSlotsKey, and when that yields no entries it appends 0 and returns. Nothing in that path looks at the tdlib directory, so the directories of slots 1, 2 and so on are forgotten as soon as the list is gone.

Getting there does not take much. getStringList gives nothing for a missing key and also for a value stored with another type, and value_or turns both into an empty list. A deleted or reset settings file is enough, even though the much larger session data in the app's data directory is untouched.

The information needed to recover is already there. databaseDirectory derives the path from the slot number alone: slot 0 is the tdlib directory itself and slot n is account-n inside it. That mapping can be reversed, so a directory name gives back its slot. I rebuild the list from the directories only when the stored one yields no entries.

The condition matters more than the scan. A stored list with entries is the authority, because a directory that it does not mention may belong to an account the user removed on purpose. If I merged the directories into every read, such accounts could come back at each start. With the scan limited to the empty case, the stored list {"0"} still gives {0} even if account-1 exists. An entry that is not a decimal integer still throws FormatError, because the loop that throws runs before the fallback.

One consequence remains, and I accept it. If an account was removed, its files were left behind and the preferences were then lost, that account reappears. The files alone cannot tell this apart from a wanted account, and showing one account too many is easier to put right than losing several. The comment on readSlotList says so.

Take an empty preferences store and a support directory with tdlib/td.binlog, tdlib/account-2/td.binlog and tdlib/account-10/td.binlog. Today readSlotList returns {0}. With the fallback it returns {0, 2, 10}, stores that list, and sets the active slot to 0 unless the stored active slot is one of the three. The numeric sort is needed because a directory listing ordered by name puts account-10 before account-2.

As a second example, only tdlib/account-1/td.binlog exists and tdlib itself has no binlog, which is what remains when the first login was replaced by one in a new slot and its files were then deleted. Today the result is {0}, a slot without a session. The new result is {1}, with 1 as the active slot if no usable one is stored. I therefore put slot 0 in front only when its own binlog exists. If no nested account is found at all, the search returns an empty list, the old line appends 0, and nothing is written to the preferences.

The name check has to be strict. The text after "account-" must parse as a positive integer, and formatting that integer must give the same text back. Otherwise "account-02" would parse as 2 while slotDirectory(2) points to account-2, a different directory. "account-0" is refused too, because slot 0 is never nested. Names such as "account-old" simply do not parse.

For a nested directory I require td.binlog to be a readable regular file. The later check for malformed session strings probably throws when it cannot open a binlog, and a directory that no stored list mentions should not be able to stop the app from starting. For slot 0 mere existence is enough: the fallback already returns slot 0 today, so a problem with its file should keep showing up in the same way and not be hidden by leaving the slot out.

I do not test for malformed binlogs during the search. The rebuilt list probably goes straight into quarantineMalformedSessionStringSlots, as a stored list does, so a broken session gets the same treatment either way. That can mean a broken nested directory, ignored until now, is cleaned up. A second copy of that rule in the search would only give the two a chance to drift apart.

The rebuilt list has to be saved at once. The quarantine step writes the preferences only when it changed something, so an intact rebuilt list would otherwise stay unsaved until some later slot operation. The block under `if (changed)` already does what I need: it writes the list and, if the stored active slot is missing or not in the list, stores the first slot instead. I move it into storeSlotList and call it from both places, which keeps the keys, the text form and the rule for the active slot identical.

The search also needs a support path. sessionFileForSlot fills m_appSupportPath itself when it is empty, so I cannot take for granted that it is set when the list is read. I move that precedence, known path, then options, then standard location, into resolvedSupportPath. readSlotList uses the result without assigning the member, because startup code may do more than assign when it finds the member empty; that still has to be checked. If even the standard location is empty, the search returns nothing, since it would otherwise look in "/tdlib" at the root of the file system.

The directory rules now have one home. databaseDirectory delegates to slotDirectory, deleteSlotData tests entries against the same prefix constant, and sessionFileForSlot builds its result with slotBinlog. For slot 1 that still ends in tdlib/account-1/td.binlog, which an existing test expects. All the new functions can be free functions in the anonymous namespace, because they need only paths, names, slot numbers or a Preferences reference, so the class declaration stays as it is. The only new include is algorithm, for std::sort.

Tests should pin down the two examples above, including the values stored afterwards. Others should cover a stored active slot of 2 that survives recovery of {0, 2, 10}, a stored {"0"} that ignores account-1, and an empty support directory that still gives {0} without writing a list. One more should place account-02, account-0, account-old and an account-3 without td.binlog side by side and expect none of them to be listed.

@@ -11,6 +11,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 // Keeps the list of account slots and their TDLib directories, in memory and in the preferences. A
 // slot number leads to a directory and, through m_clientIdBySlot and its reverse m_slotByClientId,
 // to a running client. Stored slots are read and cleared of broken session files through
@@ -21,6 +23,88 @@
 namespace {
 const QString kSlotsKey = QStringLiteral("sintrel.accountSlots");
 const QString kActiveKey = QStringLiteral("sintrel.activeSlot");
+const QString kAccountDirectoryPrefix = QStringLiteral("account-");
+
+// A path that is already known wins, then the one given in the options, then the standard
+// location. The result can still be empty if the platform names no location.
+QString resolvedSupportPath(const QString &known, const QString &configured)
+{
+    if (!known.isEmpty())
+        return known;
+    if (!configured.isEmpty())
+        return configured;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString slotDirectory(const QString &supportPath, int slot)
+{
+    const QString base = supportPath + QStringLiteral("/tdlib");
+    if (slot == 0)
+        return base;
+    return base + QStringLiteral("/") + kAccountDirectoryPrefix + QString::number(slot);
+}
+
+QString slotBinlog(const QString &supportPath, int slot)
+{
+    return slotDirectory(supportPath, slot) + QStringLiteral("/td.binlog");
+}
+
+// The reverse of slotDirectory for nested slots: "account-2" gives 2. Only the spelling that
+// slotDirectory itself produces counts, because "account-02" would lead to the directory of
+// another name. "account-0" is refused, since slot 0 is never nested.
+std::optional<int> slotFromDirectoryName(const QString &name)
+{
+    if (!name.startsWith(kAccountDirectoryPrefix))
+        return std::nullopt;
+    const QString digits = name.mid(kAccountDirectoryPrefix.size());
+    bool ok = false;
+    const int slot = digits.toInt(&ok, 10);
+    if (!ok || slot <= 0 || QString::number(slot) != digits)
+        return std::nullopt;
+    return slot;
+}
+
+// The slots that have a session file on disk, in ascending order, or an empty list if there is no
+// nested account. Whether a session is malformed is not checked here; that is left to the
+// quarantine, as for stored slots.
+QList<int> findSlotsOnDisk(const QString &supportPath)
+{
+    QList<int> found;
+    if (supportPath.isEmpty())
+        return found;
+    const QStringList names =
+        QDir(slotDirectory(supportPath, 0)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const std::optional<int> slot = slotFromDirectoryName(name);
+        if (!slot)
+            continue;
+        // An unreadable file is passed over, so that a directory nobody listed cannot make the
+        // start fail.
+        const QFileInfo binlog(slotBinlog(supportPath, *slot));
+        if (binlog.isFile() && binlog.isReadable())
+            found.append(*slot);
+    }
+    if (found.isEmpty())
+        return found;
+    // By name, account-10 comes before account-2.
+    std::sort(found.begin(), found.end());
+    if (QFileInfo::exists(slotBinlog(supportPath, 0)))
+        found.prepend(0);
+    return found;
+}
+
+// Writes a list that is not empty. The stored active slot may be missing from it, or never have
+// been set; the first slot of the list then takes its place.
+void storeSlotList(Preferences &prefs, const QList<int> &slotList)
+{
+    QStringList texts;
+    for (int slot : slotList)
+        texts << QString::number(slot);
+    prefs.setStringList(kSlotsKey, texts);
+    const std::optional<qint64> active = prefs.getInt(kActiveKey);
+    if (!active || !slotList.contains(static_cast<int>(*active)))
+        prefs.setInt(kActiveKey, slotList.first());
+}
 } // namespace
 
 // Slot 0 lives in the tdlib directory itself and the others are nested in it, so slot 2 gives
@@ -28,8 +112,7 @@
 // with it.
 QString TdClient::databaseDirectory(int slot) const
 {
-    const QString base = m_appSupportPath + QStringLiteral("/tdlib");
-    return slot == 0 ? base : base + QStringLiteral("/account-") + QString::number(slot);
+    return slotDirectory(m_appSupportPath, slot);
 }
 
 std::optional<int> TdClient::clientId(int slot) const
@@ -40,8 +123,11 @@
     return *it;
 }
 
-// A missing or empty stored list gives {0}, so callers can rely on at least one slot. One entry
-// that is not a decimal integer makes the whole read throw.
+// A missing or empty stored list is rebuilt from the account directories on disk and saved; if
+// there are none, the result is {0}, so callers can rely on at least one slot. The rebuilt list
+// can bring back a slot that was closed without deleting its files. A stored list with entries is
+// taken as it is, whatever the disk holds. One entry that is not a decimal integer makes the whole
+// read throw.
 QList<int> TdClient::readSlotList()
 {
     QList<int> slotList;
@@ -52,6 +138,15 @@
         if (!ok)
             throw FormatError(QStringLiteral("Invalid account slot \"%1\"").arg(text));
         slotList.append(slot);
+    }
+    if (slotList.isEmpty()) {
+        // The support path may not be filled in yet, so it is resolved here without keeping it.
+        slotList = findSlotsOnDisk(resolvedSupportPath(m_appSupportPath, m_options.appSupportPath));
+        // Saved at once, because the quarantine writes only when it drops a slot.
+        if (!slotList.isEmpty()) {
+            qCInfo(lcTdClient) << "🔑 rebuilt the account slot list from disk:" << slotList;
+            storeSlotList(*m_prefs, slotList);
+        }
     }
     if (slotList.isEmpty())
         slotList.append(0);
@@ -113,17 +208,8 @@
     // without a session.
     if (kept.isEmpty())
         kept.append(0);
-    if (changed) {
-        QStringList texts;
-        for (int slot : std::as_const(kept))
-            texts << QString::number(slot);
-        m_prefs->setStringList(kSlotsKey, texts);
-        // The stored active slot may be among those dropped, or never have been set; the first
-        // kept slot then takes its place.
-        const std::optional<qint64> active = m_prefs->getInt(kActiveKey);
-        if (!active || !kept.contains(static_cast<int>(*active)))
-            m_prefs->setInt(kActiveKey, kept.first());
-    }
+    if (changed)
+        storeSlotList(*m_prefs, kept);
     return kept;
 }
 
@@ -258,7 +344,7 @@
     for (const QFileInfo &entry : entries) {
         // These are the directories of the other accounts inside that of slot 0, and they must
         // survive.
-        if (entry.fileName().startsWith(QStringLiteral("account-")))
+        if (entry.fileName().startsWith(kAccountDirectoryPrefix))
             continue;
         if (entry.isDir() && !entry.isSymLink()) {
             deleteDirectoryIfPresent(entry.filePath());
@@ -273,9 +359,6 @@
 // given in the options wins over the standard location.
 QCoro::Task<QString> TdClient::sessionFileForSlot(int slot)
 {
-    if (m_appSupportPath.isEmpty())
-        m_appSupportPath = !m_options.appSupportPath.isEmpty()
-            ? m_options.appSupportPath
-            : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    co_return databaseDirectory(slot) + QStringLiteral("/td.binlog");
-}
+    m_appSupportPath = resolvedSupportPath(m_appSupportPath, m_options.appSupportPath);
+    co_return slotBinlog(m_appSupportPath, slot);
+}
